The tests for lights carried by joints leave parts of the rule unchecked. The only placement used is a plain move, so a light that ignores the placement's rotation would still pass. Nothing covers a model slot that has no pose yet, where the light should stand at the placement alone. The light with an out-of-range slot comes after the missing joint that ends the update, so its check proves nothing, and the unbound light is not checked at all. Please cover these cases and keep the existing expectations, so that a regression in any of them shows up.

The rule under test is the one `updateBoundLights` declares: a bound light gets its position from the model's placement times the joint's pose, applied to the light's offset, and its orientation from the rotation columns of that same product. A light that is not bound, or whose slot holds no model, is skipped. A joint name the model lacks ends the update for that light and the ones after it. The present tests touch most of these words, but some of their checks cannot fail for the reason they seem to be there.

The first weakness is the placement. `handModel` always builds a placement with an identity rotation and the translation (10, 0, 0). In `LightFollowsTheJointInTheScene` the expected orientation is therefore just the pose's own rotation, {0, 1, 0, -1, 0, 0, 0, 0, 1}. Code that copied the joint's rotation and merely added the placement's translation to the position would satisfy every check there. In a scene with a turned model, that code would put the light in the wrong place and point it the wrong way.

The second weakness is the order of the lights in `MissingJointStopsTheLightsAfterIt`. The light with slot 5 is the last entry, behind the light bound to "foot", whose missing joint stops the update. Its position stays at -7 because the loop has already ended, whatever the code does with a slot that does not exist. The list also contains an unbound light marked as skipped, yet no expectation looks at it.

The third gap is a slot past the poses. The declared rule says that such a slot counts as unposed and that the placement alone is used. Both present tests pass `handPoses()`, which holds two poses for the scene's two slots, so that branch is never reached with a model that has the joint.

To reach these cases I let `handModel` and `sceneWithModel` take the placement. `sceneWithModel` defaults to `translation(10, 0, 0)`, which is the same matrix as the literal it replaces, so the calls without an argument still get the scene they had. The new placement turns 90 degrees about x and moves by (10, 0, 0). I write it as literal zeros and ones instead of building it with `rotation`, because the cosine of 90 degrees in floating point is probably not exactly zero, and `EXPECT_FLOAT_EQ` against 0 tolerates almost nothing.

With the turned placement, take an offset of (1, 2, 3) and the existing hand pose. The pose turns the offset to (-2, 1, 3) and its translation brings it to (-1, 3, 6). The placement turns that to (-1, -6, 3) and moves it to (9, -6, 3). The orientation columns become (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Code that only added the placement's translation would give (9, 3, 6) and keep the pose's own columns, so both the position and the orientation checks would catch it. The two turns are about different axes, so multiplying the matrices in the wrong order also gives a different result.

For the unposed case I use the same scene with an empty list of poses. The offset (1, 2, 3) then goes through the placement alone and lands at (11, -3, 2), and the orientation is the placement's rotation. The light starts at -7 on each axis, so a light that was wrongly skipped would fail as well. An empty list is the simplest way to have slot 0 past the poses, and it does not need a second model.

For the skipping rule I move the slot 5 light ahead of the unbound light instead of writing a separate test. Today that light sits at index 5 and keeps -7 only because the update has stopped. At index 1 it keeps -7 only if it is really skipped, and the bound light now at index 3 must still reach 11, which shows that the bad slot does not end the loop. The unbound light at index 2 keeps the default x of 0, and I now check that; treating it as bound to the hand would move it. The missing joint and the light behind it, at indices 4 and 5, still have to stay at -7.

Three tests now compare a whole position and orientation, so I put those comparisons into one helper, `expectLightAt`. It checks the three coordinates, the fourth component staying 1 and all nine orientation values with their index, which is exactly what the first test checks today. Only the test code changes, and the expected values follow from the declared rule, so they should hold for the program as it stands.

@@ -9,13 +9,15 @@
 namespace dravik {
 namespace {
 
-// A model with one joint "hand", placed at (10, 0, 0).
-std::unique_ptr<Model> handModel() {
+// A placement turned 90 degrees about x and moved to (10, 0, 0).
+const Mat4 kTurnedPlacement{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1}};
+
+// A model with one joint "hand", standing at `placement`.
+std::unique_ptr<Model> handModel(const Mat4& placement) {
   auto model = std::make_unique<Model>();
   model->joints.resize(1);
   model->joints[0].name = "hand";
-  const float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
-  std::copy(placement, placement + 16, model->placement.m);
+  model->placement = placement;
   return model;
 }
 
@@ -41,10 +43,20 @@
   return poses;
 }
 
-SceneSettings sceneWithModel() {
+// Checks the light's position (its fourth component still 1) and its orientation's columns.
+void expectLightAt(const Light& light, Vec3 position, const float (&orientation)[9]) {
+  EXPECT_FLOAT_EQ(light.position[0], position.x);
+  EXPECT_FLOAT_EQ(light.position[1], position.y);
+  EXPECT_FLOAT_EQ(light.position[2], position.z);
+  EXPECT_FLOAT_EQ(light.position[3], 1);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(light.orientation[i], orientation[i]) << i;
+}
+
+// Two slots: the hand model in slot 0, slot 1 empty.
+SceneSettings sceneWithModel(const Mat4& placement = translation(10, 0, 0)) {
   SceneSettings scene;
   resetModelSlots(scene, 2);
-  scene.modelSlots[0].model = handModel();
+  scene.modelSlots[0].model = handModel(placement);
   return scene;
 }
 
@@ -52,14 +64,25 @@
   SceneSettings scene = sceneWithModel();
   scene.lights = {boundLight("hand", 0, {1, 0, 0})};
   updateBoundLights(scene, handPoses());
-  const Light& light = scene.lights[0];
   // Offset (1,0,0) turned to (0,1,0), plus (1,2,3), plus the placement (10,0,0).
-  EXPECT_FLOAT_EQ(light.position[0], 11);
-  EXPECT_FLOAT_EQ(light.position[1], 3);
-  EXPECT_FLOAT_EQ(light.position[2], 3);
-  EXPECT_FLOAT_EQ(light.position[3], 1);
-  const float orientation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(light.orientation[i], orientation[i]) << i;
+  expectLightAt(scene.lights[0], {11, 3, 3}, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+}
+
+TEST(BoundLightsTest, PlacementTurnsTheLightToo) {
+  SceneSettings scene = sceneWithModel(kTurnedPlacement);
+  scene.lights = {boundLight("hand", 0, {1, 2, 3})};
+  updateBoundLights(scene, handPoses());
+  // Offset (1,2,3) turned by the pose to (-2,1,3), plus (1,2,3), is (-1,3,6); the placement
+  // turns that to (-1,-6,3) and adds (10,0,0).
+  expectLightAt(scene.lights[0], {9, -6, 3}, {0, 0, 1, -1, 0, 0, 0, -1, 0});
+}
+
+TEST(BoundLightsTest, SlotPastThePosesUsesThePlacementAlone) {
+  SceneSettings scene = sceneWithModel(kTurnedPlacement);
+  scene.lights = {boundLight("hand", 0, {1, 2, 3})};
+  updateBoundLights(scene, {});
+  // Offset (1,2,3) turned by the placement to (1,-3,2), plus (10,0,0).
+  expectLightAt(scene.lights[0], {11, -3, 2}, {1, 0, 0, 0, 0, 1, 0, -1, 0});
 }
 
 TEST(BoundLightsTest, MissingJointStopsTheLightsAfterIt) {
@@ -67,15 +90,16 @@
   Light free;
   setLightDefaults(free);
   scene.lights = {boundLight("hand", 1, {0, 0, 0}),   // empty slot: skipped
+                  boundLight("hand", 5, {0, 0, 0}),   // slot out of range: skipped
                   free,                               // not bound: skipped
                   boundLight("hand", 0, {0, 0, 0}),   // updated
                   boundLight("foot", 0, {0, 0, 0}),   // missing joint: stops here
-                  boundLight("hand", 0, {0, 0, 0}),   // not reached
-                  boundLight("hand", 5, {0, 0, 0})};  // slot out of range
+                  boundLight("hand", 0, {0, 0, 0})};  // not reached
   updateBoundLights(scene, handPoses());
   EXPECT_FLOAT_EQ(scene.lights[0].position[0], -7);
-  EXPECT_FLOAT_EQ(scene.lights[2].position[0], 11);
-  EXPECT_FLOAT_EQ(scene.lights[3].position[0], -7);
+  EXPECT_FLOAT_EQ(scene.lights[1].position[0], -7);
+  EXPECT_FLOAT_EQ(scene.lights[2].position[0], 0);
+  EXPECT_FLOAT_EQ(scene.lights[3].position[0], 11);
   EXPECT_FLOAT_EQ(scene.lights[4].position[0], -7);
   EXPECT_FLOAT_EQ(scene.lights[5].position[0], -7);
 }
